In Display Options II., every body, aspect and fixed-star check box has to be clicked on its own. Showing a single aspect in the tables, for example, means clearing that column one box at a time. I want to switch a whole column of the planets, asteroids or aspects area with one click, and the fixed-star list likewise, and to see whether such a set is fully on, fully off or mixed. Since one click can then change many boxes, I also want to return to the settings the dialog opened with, without closing it. What OK and Cancel do with the options must stay the same.

The dialog is a set of independent check boxes. In the planets, asteroids and aspects grids each row adds its boxes under the column headings, and the fixed-star loop creates its boxes from `fixedTexts`. Nothing connects the boxes of one column, so a change to a whole column costs one click per box. The aspects area shows this best: the table column holds a box for each of the 18 aspects plus `m_oppTable`, which makes 19.

The way back is just as coarse. The button box offers only `Ok` and `Cancel`, so undoing a run of clicks means cancelling and opening the dialog again. That is bearable while a click changes one box. Once a single click can change 19 of them, a mistaken click destroys a selection that somebody put together by hand, so I treat the bulk switch and the way back as one piece of work.

For the bulk switch I add an "All" line at the foot of each grid, with one box per column, and an "All" box below the fixed-star boxes. I considered making the headings clickable, but a bold label that reacts to a click is hard to discover and cannot show a state. A three-state check box looks like the boxes above it, works from the keyboard, and shows checked, clear or mixed.

The boxes of a column can be read from the grid itself. `columnBoxes` walks the rows below the heading, takes whatever `itemAtPosition` returns for that column, and keeps the check boxes. This copes with the axes and house cusps rows, which have no wheel box because their indices are not below `WheelBodies`: those cells return a null item and are skipped. The alternative is to spell out index ranges into the member arrays for each group, which repeats the split between the planets and asteroids groups in another place.

The order of the calls matters here. `addAllRow` has to run after the rows it stands for, and it collects a column before it adds its own box there. In the aspects grid it also has to run before the "Opposites on coll" box goes in. That box spans the label column and both box columns, so `itemAtPosition` would return it for either column, and a click on "All" would switch it too. It is a separate option rather than a cell of the wheel or table column, so I place the "All" line directly after the opposite-objects line.

The three-state box has a trap of its own. On a user's click, Qt moves it from clear to partly checked, then to checked, then back to clear. If the handler copied the new state of the "All" box, a click on a clear box would ask for a mixed column, which means nothing. So the handler looks at the column's boxes instead: if all of them are checked it clears them, otherwise it checks them all. The `toggled` signals of the boxes that change then give the "All" box its proper state.

The two directions use different signals on purpose. A box in the column reports through `toggled`, so the "All" box also follows changes made from code. The "All" box acts through `clicked`, which only a click raises, so updating its displayed state never spreads back into the column. There is no loop to guard against, and I do not need to block signals.

For the way back I add the standard `Reset` button. The obvious implementation is a second pass that loads the option fields into the boxes, but that is another mapping between fields and boxes to keep in step with the loading and with `accept`. Once the constructor has created and loaded the boxes, their checked states already are the opening state. `linkResetButton` records those states and later sets them again, without knowing any option field.

The list given to it names the boxes and radio buttons that hold options, and it leaves out the "All" boxes. Those show a summary, and `isChecked` returns true for a partly checked box, so restoring one from a plain bool would turn a mixed state into a checked one. They need no restoring anyway, because they follow the `toggled` signals of the boxes being put back.

The radio pairs need a short check, since `Reset` calls `setChecked` on both buttons of a pair. Suppose the dialog opens with `m_dashed` chosen and the user picks `m_pale`. Setting `m_pale` to false does nothing, because Qt does not let the checked button of an exclusive group be unchecked directly. Setting `m_dashed` to true then unchecks `m_pale`. In the opposite case the first call already settles the pair, so the order within the list does not matter.

I keep `Reset` disabled while nothing differs from the opening state. The comparison runs on every `toggled` signal, so ticking a box and unticking it again disables the button once more. A bulk click makes the comparison run once per changed box, which is negligible at this size. If `Reset` has the focus when it disables itself, Qt moves the focus on, so keyboard use continues.

Take the fixed-star list with `fsconjs` set to true, true, false, false, false, false. Today the dialog opens with "Axes" and "Planets" checked, and turning on the rest takes four clicks. With the new lines the "All" box opens partly checked, one click checks all six boxes, and a second click clears them. `Reset` then brings back the first two alone, the "All" box is partly checked again, and `Reset` becomes disabled. For an aspects table column that is completely on, showing only "Trine" takes 18 clicks today; afterwards it takes two, one on "All" and one on "Trine".

The options keep their present path. `accept` still loops over the same member arrays, and the "All" boxes are in none of them, so a bulk change reaches the options only through the individual boxes and only on OK. `Reset` changes boxes and never touches `m_options`. I give the new boxes object names and, in the grids, accessible names through `cell`, like the others. The visible cost is one more line in each of the four areas and a third button.

A test should find the "All" boxes by object name and click them from clear, mixed and checked columns, expecting checked, checked and clear. It should confirm that `planetsAll0`, the wheel column of the planets group, leaves the asp and table boxes alone, and that neither aspects column changes `collOpp`. For `Reset` it should change a box in each area and one button of each radio pair, click it, and compare every state with the opening one, including that `Reset` is disabled again. Last, a bulk change followed by OK should appear in `options()`, and followed by Cancel it should not.

@@ -5,7 +5,10 @@
  * conjunctions with the two wheel-strength radio pairs, and the aspects. addBodyRow adds one
  * body's row and stores its boxes in the arrays at the body's index. accept reads every box back
  * at that same index into the same field it was loaded from, so the arrays and the option fields
- * must stay in step; Cancel writes nothing.
+ * must stay in step; Cancel writes nothing. Each box column, and the fixed-star list, ends in an
+ * "All" box that switches the whole set and shows whether it is on, off or mixed; it stands for no
+ * option of its own. Reset puts the boxes and radio buttons back to the state they were loaded
+ * with and leaves the dialog open.
  */
 #include "TDisplayDialog2.h"
 
@@ -15,8 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,7 +52,7 @@
 
 // Puts one heading per column in row 0, starting at grid column 1, because column 0 holds the row
 // labels and takes all spare width through its stretch. With {wheel, asp, table} the headings land
-// in columns 1 to 3, the same columns addBodyRow uses.
+// in columns 1 to 3, the same columns addBodyRow uses. addAllRow takes the same list of columns.
 QGridLayout* columnGrid(QGroupBox* group, const QStringList& columns) {
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(10);
@@ -55,6 +61,93 @@
         grid->addWidget(heading(columns[i], group), 0, 1 + i, Qt::AlignHCenter);
     grid->setColumnStretch(0, 1);
     return grid;
+}
+
+// The check boxes of one grid column from top to bottom. Cells without a box are passed over, such
+// as the wheel cells of the axes and the house cusps.
+QList<QCheckBox*> columnBoxes(const QGridLayout* grid, int column) {
+    QList<QCheckBox*> boxes;
+    // Row 0 holds the heading.
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        if (auto* box = item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+bool allChecked(const QList<QCheckBox*>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+bool anyChecked(const QList<QCheckBox*>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Gives an "All" box the state its boxes have in common, or partly checked when they differ.
+void showCommonState(QCheckBox* all, const QList<QCheckBox*>& boxes) {
+    if (allChecked(boxes))
+        all->setCheckState(Qt::Checked);
+    else
+        all->setCheckState(anyChecked(boxes) ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// Ties an "All" box to the boxes it stands for, which must already hold their loaded states. It
+// follows every change of theirs; a click on it checks them all, or clears them if all are checked.
+void linkAllBox(QCheckBox* all, const QList<QCheckBox*>& boxes) {
+    all->setTristate(true);
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, [all, boxes] { showCommonState(all, boxes); });
+    // clicked and not toggled: showing a new common state must not spread back to the boxes.
+    QObject::connect(all, &QCheckBox::clicked, all, [all, boxes] {
+        // Decided from the boxes, because the click has already moved the three-state box on, and
+        // from clear it moves to partly checked.
+        const bool check = !allChecked(boxes);
+        for (QCheckBox* box : boxes)
+            box->setChecked(check);
+        showCommonState(all, boxes);
+    });
+    showCommonState(all, boxes);
+}
+
+// Adds the line that switches whole columns: the label in column 0 and one "All" box under each of
+// the `columns`. It stands for the boxes that are in the grid when it is called, so it comes after
+// their rows. The boxes are named `object`, "All" and the position of the column.
+void addAllRow(QGridLayout* grid, int row, const QStringList& columns, const QString& object) {
+    QWidget* parent = grid->parentWidget();
+    const QString name = TDisplayDialog2::tr("All");
+    auto* label = new QLabel(name, parent);
+    grid->addWidget(label, row, 0);
+    for (int i = 0; i < columns.size(); ++i) {
+        // Collected before the new box joins the column, so that it does not stand for itself.
+        const QList<QCheckBox*> boxes = columnBoxes(grid, 1 + i);
+        auto* all = cell(parent, name, columns[i], QStringLiteral("%1All%2").arg(object).arg(i));
+        linkAllBox(all, boxes);
+        grid->addWidget(all, row, 1 + i, Qt::AlignHCenter);
+        if (i == 0)
+            label->setBuddy(all);
+    }
+}
+
+// Makes `reset` put the buttons back to the states they have now. It is enabled only while at
+// least one of them differs from that state.
+void linkResetButton(QPushButton* reset, const QList<QAbstractButton*>& buttons) {
+    QList<bool> states;
+    for (const QAbstractButton* button : buttons)
+        states.append(button->isChecked());
+    const auto showChanged = [reset, buttons, states] {
+        const bool same = std::equal(buttons.begin(), buttons.end(), states.begin(),
+                                     [](const QAbstractButton* button, bool state) { return button->isChecked() == state; });
+        reset->setEnabled(!same);
+    };
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, reset, showChanged);
+    // In a radio pair, unchecking the checked button has no effect; checking its partner does it.
+    QObject::connect(reset, &QPushButton::clicked, reset, [buttons, states] {
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->setChecked(states[i]);
+    });
+    showChanged();
 }
 
 }  // namespace
@@ -86,6 +179,7 @@
     // just the asp and table boxes.
     addBodyRow(planetsGrid, row++, AxesRow, bodies[AxesRow]);
     addBodyRow(planetsGrid, row++, CuspsRow, bodies[CuspsRow]);
+    addAllRow(planetsGrid, row++, {wheel, asp, table}, QStringLiteral("planets"));
     // The spare height goes to the empty row below the last one, which keeps the rows packed at
     // the top of the group.
     planetsGrid->setRowStretch(row, 1);
@@ -95,6 +189,7 @@
     row = 1;
     for (int b = FirstAsteroid; b < WheelBodies; ++b)
         addBodyRow(asteroidsGrid, row++, b, bodies[std::size_t(b)]);
+    addAllRow(asteroidsGrid, row++, {wheel, asp, table}, QStringLiteral("asteroids"));
     asteroidsGrid->setRowStretch(row, 1);
 
     auto* fixedGroup = new QGroupBox(tr(" Fixed start conjunctions:"), this);
@@ -104,12 +199,19 @@
     // The texts are indexed like fsconjs. Position i goes to row i % 3 and column i / 3, so
     // entries 0 to 2 fill the first column and 3 to 5 the second; for example i = 4, "Asteroids",
     // lands in row 1, column 1.
+    QList<QCheckBox*> fixedBoxes;
     for (std::size_t i = 0; i < m_fixedStar.size(); ++i) {
         m_fixedStar[i] = new QCheckBox(fixedTexts[i], fixedGroup);
+        fixedBoxes.append(m_fixedStar[i]);
         m_fixedStar[i]->setObjectName(QStringLiteral("fsconj%1").arg(i));
         m_fixedStar[i]->setChecked(m_options.display.fsconjs[i]);
         fixedGrid->addWidget(m_fixedStar[i], int(i % 3), int(i / 3));
     }
+    // One box for both columns, in the row below them: here the columns have no meaning.
+    auto* fixedAll = new QCheckBox(tr("All"), fixedGroup);
+    fixedAll->setObjectName(QStringLiteral("fsconjAll"));
+    linkAllBox(fixedAll, fixedBoxes);
+    fixedGrid->addWidget(fixedAll, 3, 0, 1, 2);
 
     auto* styleGroup = new QGroupBox(tr(" Wheel strength indic:"), this);
     auto* styleLayout = new QVBoxLayout(styleGroup);
@@ -165,8 +267,11 @@
     oppLabel->setBuddy(m_oppWheel);
     aspectsGrid->addWidget(oppLabel, row, 0);
     aspectsGrid->addWidget(m_oppWheel, row, 1, Qt::AlignHCenter);
-    // The post-increment moves row past this line, so the next check box gets a row of its own.
+    // The post-increment moves row past this line, so the "All" line gets a row of its own.
     aspectsGrid->addWidget(m_oppTable, row++, 2, Qt::AlignHCenter);
+    // Comes before "Opposites on coll": that box spans the box columns, so it would be collected
+    // as a cell of each, but it is an option of its own.
+    addAllRow(aspectsGrid, row++, {wheel, table}, QStringLiteral("aspects"));
     m_collOpp = new QCheckBox(tr("Opposites on coll"), aspectsGroup);
     m_collOpp->setObjectName(QStringLiteral("collOpp"));
     m_collOpp->setChecked(d.colloppasps);
@@ -174,10 +279,26 @@
     aspectsGrid->addWidget(m_collOpp, row++, 0, 1, 3);
     aspectsGrid->setRowStretch(row, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     // Goes to this class's accept, which copies the boxes into m_options before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &TDisplayDialog2::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Everything that accept reads. The "All" boxes are left out: they follow their boxes, and a
+    // partly checked one could not be restored from a plain checked state.
+    QList<QAbstractButton*> edited = {m_oppWheel, m_oppTable, m_collOpp, m_pale, m_dashed, m_orbis, m_closing};
+    const auto addBoxes = [&edited](const auto& boxes) {
+        for (QCheckBox* box : boxes)
+            edited.append(box);
+    };
+    addBoxes(m_bodyWheel);
+    addBoxes(m_bodyAsp);
+    addBoxes(m_bodyTable);
+    addBoxes(m_aspWheel);
+    addBoxes(m_aspTable);
+    addBoxes(m_fixedStar);
+    // All boxes are loaded by now, so their present states are the ones Reset has to restore.
+    linkResetButton(buttons->button(QDialogButtonBox::Reset), edited);
 
     auto* middle = new QVBoxLayout;
     middle->addWidget(asteroidsGroup);
@@ -229,6 +350,7 @@
 }
 
 // Loops over the full size of each array, so the constructor must have created every box in them.
+// The "All" boxes are in no array and are not read: their effect is in the boxes they switched.
 // m_options changes only here, so after Cancel options() still returns the values the dialog was
 // given.
 void TDisplayDialog2::accept() {
